A mouse operation that fails can leave something behind. If the answer to BeginTransfer is lost, the operation returns without ever calling EndTransfer, so the mouse may stay waiting in a transfer it did accept. A failed button table write or limits read leaves the protocol's block size at the value meant for the table that did not go through. ReadStatus hands the caller's buffer straight to the protocol, unlike the other reads that fill caller state. After a failure, the mouse should not be left in a transfer, and the block size and status buffer should be unchanged. Return codes and successful operations must stay as they are.

InTransfer promises in its comment that the mouse is never left waiting in a transfer. It keeps that promise when the body fails, because EndTransfer runs after the body whatever the body returned. It does not keep it one step earlier: when BeginTransfer returns anything but kDone, InTransfer returns that code at once and EndTransfer is never called.

For most codes this is right. kWriteFailed means the frame did not go out, kOutOfReach means the receiver says the mouse is away, and kRejected means the mouse refused. kNoAnswer is different. It covers a command that was never sent, but also a command that was sent and whose answer did not arrive in time or was not usable. In the second case the mouse may well have entered the transfer, and only the host believes that it did not. So for kNoAnswer alone I want to call EndTransfer and still return the code of BeginTransfer.

I considered calling EndTransfer after every failed BeginTransfer, which would be simpler to write. It would send a closing frame to a mouse that has just refused to open a transfer, and it would add waiting time where the receiver already says that nobody is there. Limiting it to kNoAnswer restricts the extra exchange to the one ambiguous result. The result of this EndTransfer is ignored on purpose: the operation has already failed, and the first failure is the one to report. The header of these operations describes the result in the same way, as the first code that was not a success.

The second leftover is the block size. WriteButtonTable calls SetBlockSize with table.size before InTransfer checks whether the mouse is reachable. Suppose the protocol is at its default of 512 and the table has 60 bytes. If page is 1, WriteKeyTable returns -201 and the caller learns that nothing was written, yet the protocol now stays at 60. The same happens when the mouse is out of reach and no frame of the table was even tried. With the change the function still returns -201 or -101, but the block size is 512 again afterwards.

ReadDeviceLimits has the same problem in a less obvious form. It works on fresh so that tables stays untouched when a step fails, but the block size it sets for the new key count belongs to the protocol and not to the copy. After a failed key table read, tables describes the old table while the protocol is sized for the new one. ReadKeyTable and WriteKeyTable move block-size bytes, so any command that relies on the size without setting it first would move the wrong amount. Both operations here set the size themselves, which makes this a latent fault rather than one that hits on every failure.

For the block size I prefer a small scoped object in the anonymous namespace. It remembers BlockSize() when it is constructed and restores that value in its destructor unless Keep() was called. Putting the restore into InTransfer looks tempting, but WriteButtonTable deliberately sets the size before the transfer begins, so that a refused size costs no BeginTransfer. InTransfer would then record the size too late. A scoped object also covers each early return without repeating the restore, and it leaves InTransfer concerned only with the transfer.

On success the new size must stay, because that is what happens today and other code may rely on it. Both functions therefore call Keep() only when the final result is kDone. That final result includes EndTransfer: if the body succeeds but the transfer does not close, InTransfer reports the failure, ReadDeviceLimits does not store fresh, and the block size goes back as well. Tables and block size then always change together. Restoring cannot be refused, since the old value came from the protocol itself and so lies within the range that SetBlockSize accepts.

The third leftover is the smallest. The comment at the top of the file says that reads which fill caller state work on a local copy and store it only when the read succeeds. ReadStatus does not do this: it passes out directly to protocol.ReadStatus. The protocol probably copies nothing when the answer fails its check, but this function should not depend on that. A local array of kStatusBytes, copied to out only on kDone, makes the comment true. The copy uses std::ranges::copy, so <algorithm> has to be included.

The restore assumes that no other thread changes the block size while one of these operations runs. That assumption is not new: setting a size and then transferring that many bytes already depends on it. The remaining cost is time. When a mouse on the cable is silent, a lost BeginTransfer is now followed by EndTransfer, which waits 10 ms first and then for its own answer. I accept that on a path that has already failed. How the mouse treats an EndTransfer when it holds no open transfer still has to be checked on hardware, though I expect it to be harmless.

Tests should pin down the side effects, because the return codes do not change. One case should drop the answer to BeginTransfer and expect a result of 0 together with an EndTransfer frame, while a rejected BeginTransfer should produce no such frame. Another should write a table to page 1 and compare BlockSize() before and after, and a successful write to page 0 should leave the size at table.size. A limits read whose key table read fails should leave both tables and the block size alone. For ReadStatus, a buffer filled with a known pattern should still hold that pattern after a failed read.

Callers do not need to change. The model code takes the results of ReadDeviceLimits, WriteSettingsBlock, WriteButtonTable and WriteMacroImage as plain integers, and those integers keep their meaning. The signatures stay the same too, so the new class remains private to this source file. Besides the code, the file's opening comment should mention the block size, and the comment on InTransfer should explain why an unanswered BeginTransfer is closed, since otherwise that call looks like a mistake.

@@ -3,9 +3,12 @@
  * the writes and the limits read in a BeginTransfer/EndTransfer pair. The single reads
  * (information block, active block, status) go straight to the protocol after the reachability
  * check. Reads that fill caller state work on a local copy and store it only when the read
- * succeeds.
+ * succeeds. An operation that changes the protocol's block size puts the old size back when it
+ * fails.
  */
 #include "devices/mouse/mouse_operations.h"
+
+#include <algorithm>
 
 namespace devices::mouse {
 
@@ -14,15 +17,45 @@
 using transport::CDeviceProtocol;
 constexpr int kDone = transport::rc::kSuccess;
 
+// Remembers the protocol's block size and puts it back at the end of the scope
+// unless Keep() was called, so a failed operation does not leave behind the
+// size of a table that never went through.
+class BlockSizeRestorer {
+public:
+    explicit BlockSizeRestorer(CDeviceProtocol& protocol)
+        : m_protocol(protocol), m_before(protocol.BlockSize()) {}
+    ~BlockSizeRestorer() {
+        // The protocol held this size before, so it does not refuse it now.
+        if (!m_kept)
+            m_protocol.SetBlockSize(m_before);
+    }
+    BlockSizeRestorer(const BlockSizeRestorer&) = delete;
+    BlockSizeRestorer& operator=(const BlockSizeRestorer&) = delete;
+
+    // The operation succeeded: the size set meanwhile stays.
+    void Keep() { m_kept = true; }
+
+private:
+    CDeviceProtocol& m_protocol;
+    const uint16_t m_before;
+    bool m_kept = false;
+};
+
 // Runs `body` inside BeginTransfer/EndTransfer once the mouse is reachable;
-// the transfer is closed also when the body failed, so the mouse is never
-// left waiting in one.
+// the transfer is closed also when the body failed or when BeginTransfer got
+// no answer, so the mouse is not left waiting in one.
 template <class Body>
 int InTransfer(CDeviceProtocol& protocol, Body body) {
     if (const int reachable = Reachable(protocol); reachable != kDone)
         return reachable;
-    if (const int begun = protocol.BeginTransfer(); begun != kDone)
+    if (const int begun = protocol.BeginTransfer(); begun != kDone) {
+        // Without an answer the mouse may still have taken the command and be in the transfer.
+        // The other codes say that it was not reached or refused. BeginTransfer's code is the
+        // one reported, whatever EndTransfer returns.
+        if (begun == transport::rc::kNoAnswer)
+            protocol.EndTransfer();
         return begun;
+    }
     const int result = body();
     const int ended = protocol.EndTransfer();
     // A failing body's code wins over EndTransfer's. With a good body the result is whatever
@@ -43,6 +76,8 @@
     // Working on a copy leaves `tables` untouched when any step fails, including a good
     // information block followed by a failed key table read.
     DeviceTables fresh = tables;
+    // The block size set below for the new key count goes back with it on failure.
+    BlockSizeRestorer blockSize(protocol);
     const int result = InTransfer(protocol, [&] {
         if (const int info = protocol.ReadDeviceInfo(fresh.info); info != kDone)
             return info;
@@ -55,8 +90,10 @@
         fresh.keyTable.fill(0);
         return protocol.ReadKeyTable(fresh.keyTable);
     });
-    if (result == kDone)
+    if (result == kDone) {
         tables = fresh;
+        blockSize.Keep();
+    }
     return result;
 }
 
@@ -91,11 +128,16 @@
 }
 
 int WriteButtonTable(CDeviceProtocol& protocol, const KeyTable& table, int page) {
+    BlockSizeRestorer blockSize(protocol);
     // The size check and SetBlockSize run before the transfer begins, so a failure here returns
     // kNoAnswer without any BeginTransfer.
     if (table.size > kTableBytes || !protocol.SetBlockSize(static_cast<unsigned>(table.size)))
         return transport::rc::kNoAnswer;
-    return InTransfer(protocol, [&] { return protocol.WriteKeyTable(table.bytes, page); });
+    const int result =
+        InTransfer(protocol, [&] { return protocol.WriteKeyTable(table.bytes, page); });
+    if (result == kDone)
+        blockSize.Keep();
+    return result;
 }
 
 int WriteMacroImage(CDeviceProtocol& protocol, std::span<const uint8_t> image) {
@@ -105,7 +147,11 @@
 int ReadStatus(CDeviceProtocol& protocol, std::span<uint8_t, kStatusBytes> out) {
     if (const int reachable = Reachable(protocol); reachable != kDone)
         return reachable;
-    return protocol.ReadStatus(out, 0);
+    std::array<uint8_t, kStatusBytes> status{};
+    const int read = protocol.ReadStatus(status, 0);
+    if (read == kDone)
+        std::ranges::copy(status, out.begin());
+    return read;
 }
 
 }  // namespace devices::mouse
